The Modbus RTU slave model cannot be set to two stop bits. Its reader takes the baud rate, the parity and the slave ID from ParGen.xml but never a stop-bit setting, while the RTU master reads one from `ModbusM_STOPBITS`. A slave on a line that runs with two stop bits therefore cannot be configured to match it. The slave should accept an optional `MODBUS_SLAVE_STOPBITS` key with the same codes as the master's, also carried to the first port with BACnet/IP. Projects without the key, and all master projects, must build the same image as today.

The gap shows when I put the two RTU readers side by side. The master's reader takes three settings for the Modbus line: `ModbusM_BAUDRATE`, `ModbusM_PARITY` and `ModbusM_STOPBITS`. The slave's reader takes `MODBUS_SLAVE_BAUDRATE` and `MODBUS_SLAVE_PARITY`, then goes on to the slave ID and assigns no stop-bit field at all.

The parameter block already has room for the value. `Port2_Stop_Bits` and `Port1_Stop_Bits` belong to the same `ParGenStd` that both readers fill, and both are declared with 0. For the slave they simply stay at whatever the block held before the reader ran, which in a build is that default. So no stored layout has to change. What is missing is a key and an assignment.

Stop bits matter on an RTU line because both ends must agree on the character frame. A common arrangement is two stop bits when parity is off. Someone with such a line can set the master model to match it, but has no way to say the same for the slave model, whatever they write into ParGen.xml.

The smallest solution would be two more statements in the slave's reader, one for port 2 and one inside its `bacnetType == 0` block. I decide against that because it would copy the least obvious rule of the master, namely that code 1 is stored as 2 while other codes pass through unchanged. If one copy were later adjusted and the other forgotten, the same number in ParGen.xml would mean different things in the two models.

Instead I give both models one way to read a line and one way to store it. `readModbusLine` builds the three key names from the model's prefix and returns a small `ModbusLine` with the converted values. `storeModbusLine` puts them into the block. This follows a pattern the program already has for the BACnet side, where `readMstpLine` returns an `MstpLine`. The stop-bit rule gets a function of its own, `modbusStopBits`, next to `modbusBaudRate`.

The prefixes work out without exceptions. The master's keys all begin with `ModbusM_` and the slave's with `MODBUS_SLAVE_`, and both continue with `BAUDRATE` and `PARITY`. The new key is therefore `MODBUS_SLAVE_STOPBITS`, which is also the name a user would guess. The cost of composing names is that a text search for a full key no longer lands on the code that reads it, so I list the full names in a comment above each reader.

The copy to port 1 deserves care. Today the master copies each setting right after reading it when `copyToLine1` is true, and the slave copies baud rate and parity at the end of its reader when `bacnetType` is 0. These are the same condition, since `copyToLine1` is defined as `bacnetType == 0`. `storeModbusLine` takes the BACnet type, writes port 2 first and returns early for any type other than 0, so port 1 then keeps what the BACnet side put there.

Take a slave project with BACnet type 0 and `MODBUS_SLAVE_STOPBITS` set to 1. Under the present lines the key is ignored and both stop-bit fields stay at their default of 0. Under the new lines `modbusStopBits(1)` gives 2, and both `Port2_Stop_Bits` and `Port1_Stop_Bits` become 2. With BACnet type 1 and the same key, only `Port2_Stop_Bits` becomes 2, and the first port's fields are not touched by the Modbus line.

Now take a slave project without the key. `keyInt` returns the default 0, `modbusStopBits(0)` returns 0, and the reader writes 0 into fields that are declared as 0. A freshly reset block therefore ends up with the same values as before, and so does the image. A text that is not a number is treated like a missing key and also gives 0. If ParGen.xml does not exist, the reader returns before it reaches the line settings, as it does now.

For the master nothing should differ. `ModbusM_STOPBITS` of 1 is stored as 2 both today and afterwards, 0 stays 0, and 2 stays 2. The default baud-rate code is still 7, and the defaults for parity and stop bits are still 0. The three values are read before any is stored, whereas today reading and storing alternate, but the key lookups do not depend on the parameter block, so the order has no effect on the result.

I keep the pass-through of unusual codes. A stop-bit code of 5 is stored as 5 for the master today, and the slave will do the same. Rejecting such values could be reasonable, but it would change what the master accepts, and a rule for the slave alone would bring back the difference between the models that I want to avoid.

I leave `Serial_Mode` out of the shared routine. It is also read per model, but its base value differs, 0x10 for the master and 0x40 for the slave, and it has nothing to do with the missing stop bits. The timeout, the cyclic time and the slave ID stay where they are for the same reason, because each belongs to one model's own behaviour rather than to the line.

Two points outside this code need checking. The part of the program that writes ParGen.xml from its typed model probably does not know the new key yet, so a hand-written value may be lost when the general parameters are saved there. I also assume that the slave firmware evaluates the port 2 stop-bit field as the master does. It is the same field of the same record, so this is likely, but it should be confirmed on a device.

A test should pin down the slave with the key at 1 for BACnet types 0 and 1, checking `Port2_Stop_Bits` in both and the copy into `Port1_Stop_Bits` only for type 0. A second case should leave the key out and expect 0, which protects existing projects. For the master, a case with `ModbusM_STOPBITS` at 1 and another at 2, both expecting 2, would guard the conversion that the two models now share, and a baud-rate and parity check on both ports would cover the moved copy.

@@ -6,6 +6,8 @@
  * the BBMD table and append it after the standard layout. The access load must come before
  * Write_Bank_Modbus, because the record carries the Modbus_Access_Count it sets. Each reader sets
  * its model's constants before opening the file, so they hold when there is no ParGen.xml.
+ * The RTU master and slave read their Modbus line (baud rate, parity, stop bits) by the same
+ * rules, each from keys with its own prefix, so a code means the same line setting in both.
  */
 #include "image/ModbusImages.h"
 
@@ -26,6 +28,46 @@
     // Code 7, the default the readers pass, gives 115200; code 3 gives 9600.
     static const uint32_t kRates[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     return code >= 0 && code < 8 ? kRates[code] : 9600;
+}
+
+// Stop-bit codes of the RTU models to the value the parameter block stores: code 1 is stored
+// as 2; other codes pass through unchanged.
+uint32_t modbusStopBits(int32_t code)
+{
+    return static_cast<uint32_t>(code == 1 ? 2 : code);
+}
+
+// The settings of an RTU model's Modbus line, already in the form the parameter block stores.
+struct ModbusLine {
+    uint32_t baudRate;
+    uint16_t parity;
+    uint32_t stopBits;
+};
+
+// Reads the line from the model's own keys: "<prefix>BAUDRATE" (default code 7),
+// "<prefix>PARITY" (0) and "<prefix>STOPBITS" (0).
+ModbusLine readModbusLine(const ParGenKeys& keys, const QString& prefix)
+{
+    ModbusLine line;
+    line.baudRate = modbusBaudRate(keys.keyInt(prefix + QStringLiteral("BAUDRATE"), 7));
+    line.parity = static_cast<uint16_t>(keys.keyInt(prefix + QStringLiteral("PARITY"), 0));
+    line.stopBits = modbusStopBits(keys.keyInt(prefix + QStringLiteral("STOPBITS"), 0));
+    return line;
+}
+
+// Stores the Modbus line in the fields of port 2. With BACnet/IP (type 0) the MS/TP line is
+// free and carries the same settings as well; with any other type port 1 keeps what the BACnet
+// side gave it.
+void storeModbusLine(ParGenStd& p, const ModbusLine& line, int32_t bacnetType)
+{
+    p.Port2_Baud_Rate = line.baudRate;
+    p.Port2_Parity = line.parity;
+    p.Port2_Stop_Bits = line.stopBits;
+    if (bacnetType != 0)
+        return;
+    p.Port1_Baud_Rate = line.baudRate;
+    p.Port1_Parity = line.parity;
+    p.Port1_Stop_Bits = line.stopBits;
 }
 
 void startBuild(ImageState& st)
@@ -63,6 +105,7 @@
     p.Modbus_Cyclic = static_cast<uint32_t>(keys.keyInt(QStringLiteral("ModbusTCPM_CYCLIC"), 100));
 }
 
+// The line keys are "ModbusM_BAUDRATE", "ModbusM_PARITY" and "ModbusM_STOPBITS".
 void Read_Par_Gen_Modbus_Master(ImageState& st)
 {
     ParGenStd& p = st.Par_Gen;
@@ -73,22 +116,10 @@
     if (!openParGen(keys))
         return;
     const int32_t bacnetType = readBacnetSide(keys, p, st.Desc_Chars_Limit_Flag, true);
-    // With BACnet/IP the MS/TP line is free and carries the Modbus line's settings as well.
-    const bool copyToLine1 = bacnetType == 0;
 
     // Only the exact text "0" selects 0x11; any other text keeps 0x10.
     p.Serial_Mode = keys.keyText(QStringLiteral("ModbusM_SERIAL")) == QStringLiteral("0") ? 0x11 : 0x10;
-    p.Port2_Baud_Rate = modbusBaudRate(keys.keyInt(QStringLiteral("ModbusM_BAUDRATE"), 7));
-    if (copyToLine1)
-        p.Port1_Baud_Rate = p.Port2_Baud_Rate;
-    p.Port2_Parity = static_cast<uint16_t>(keys.keyInt(QStringLiteral("ModbusM_PARITY"), 0));
-    if (copyToLine1)
-        p.Port1_Parity = p.Port2_Parity;
-    const int32_t stopBits = keys.keyInt(QStringLiteral("ModbusM_STOPBITS"), 0);
-    // Stop-bit code 1 is stored as 2; other codes pass through unchanged.
-    p.Port2_Stop_Bits = static_cast<uint32_t>(stopBits == 1 ? 2 : stopBits);
-    if (copyToLine1)
-        p.Port1_Stop_Bits = p.Port2_Stop_Bits;
+    storeModbusLine(p, readModbusLine(keys, QStringLiteral("ModbusM_")), bacnetType);
     p.Modbus_Timeout = static_cast<uint32_t>(keys.keyInt(QStringLiteral("ModbusM_TIMEOUT"), 1000));
     p.Modbus_Cyclic = static_cast<uint32_t>(keys.keyInt(QStringLiteral("ModbusM_CYCLIC"), 100));
     if (keys.keyFlag(QStringLiteral("ModbusM_Slaves_Present")))
@@ -97,6 +128,8 @@
         p.Slaves_Present_Position = -1;
 }
 
+// The line keys are "MODBUS_SLAVE_BAUDRATE", "MODBUS_SLAVE_PARITY" and "MODBUS_SLAVE_STOPBITS".
+// The last one is optional: a project without it gets stop-bit code 0, the block's default.
 void Read_Par_Gen_Modbus_Slave(ImageState& st)
 {
     ParGenStd& p = st.Par_Gen;
@@ -109,13 +142,8 @@
     const int32_t bacnetType = readBacnetSide(keys, p, st.Desc_Chars_Limit_Flag, true);
 
     p.Serial_Mode = keys.keyText(QStringLiteral("MODBUS_SLAVE_SERIAL")) == QStringLiteral("0") ? 0x41 : 0x40;
-    p.Port2_Baud_Rate = modbusBaudRate(keys.keyInt(QStringLiteral("MODBUS_SLAVE_BAUDRATE"), 7));
-    p.Port2_Parity = static_cast<uint16_t>(keys.keyInt(QStringLiteral("MODBUS_SLAVE_PARITY"), 0));
+    storeModbusLine(p, readModbusLine(keys, QStringLiteral("MODBUS_SLAVE_")), bacnetType);
     p.Modbus_Slave_ID = static_cast<uint32_t>(keys.keyInt(QStringLiteral("MODBUS_SLAVE_IDDEVICE"), 10));
-    if (bacnetType == 0) {
-        p.Port1_Baud_Rate = p.Port2_Baud_Rate;
-        p.Port1_Parity = p.Port2_Parity;
-    }
 }
 
 void Read_Par_Gen_Modbus_TCP_Slave(ImageState& st)
